When a received file in the keep-and-resume tests is wrong, the failure is hard to use. The same-name case has gtest print two long strings of random bytes, and the two continued transfers say only that a comparison was false.

A wrong file should be reported by its size, the expected size, the first differing byte and a few bytes from there. For a continued file, the report should also say whether the damage lies in the part the cut left. That part should itself be checked against what was sent, before the transfer is continued.

These tests exist to show that received bytes are right, so the most useful thing a failure can say is which bytes are wrong. At present the file comparisons say either far too much or almost nothing, depending on which case fails.

TwoFilesOfOneNameAreBothKept compares with EXPECT_EQ on whole strings. first is random_text(30000, 1) and second is random_text(20000, 2), so a single wrong byte makes gtest print both values, escaped, as tens of thousands of random characters. The one fact that matters, the position of the difference, is somewhere inside that output.

The two cut cases avoid the flood by comparing with == inside EXPECT_TRUE, but then the report is only that the value was false where true was expected. The receive case adds the words "the file completes as it was sent", which repeats the intention and gives no clue. A short file, a file with a gap and a file with one flipped byte all look the same.

For a continued transfer the position matters even more, because it separates two kinds of fault. A difference below kept means that the bytes the cut left were bad or were damaged later. A difference at kept or beyond it points to the continuation. The tests already hold kept in a variable, so the report can state this directly.

There is also a gap in what is checked. After the hang-up, both cut cases assert only that kept is above 0 and below size. The content of the partial file is not looked at until the transfer has been continued, and by then a bad partial file and a bad continuation both end in the same failed comparison. Checking the partial file against data.substr(0, kept) before the second session separates the two.

I expect that check to hold for the program as it stands. In the receive case, the tool is asked to continue from kept and the finished file must equal data, so the first kept bytes should already be right. For rz the same is probably true, because it should write data to the file in order once the data has passed its CRC. I use EXPECT and not ASSERT for this check, so that a failure still lets the continuation run and report its own result.

For the comparison I want a function that returns ::testing::AssertionResult, which I call same_bytes. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay single expressions and a test can still append its own text with <<. Appending a description at each call site would be the alternative, but it would repeat the search for the difference in six places. A custom gtest matcher would need a further header and would gain nothing here.

same_bytes takes two strings and not a path. The tests already read files with read_file, which gives an empty string when a file cannot be read, and no comparison here expects an empty file. A missing file therefore still fails, and it is reported as 0 bytes with the difference at byte 0. Working on strings also means that the function can be tested without a transfer.

Success is decided by plain == on the two strings, so the new form is exactly as strict as the old one. Only when the strings differ does std::mismatch look for the position. I use the overload with four iterators, because the two strings may have different lengths and the overload with three would read past the end of a shorter expected string. This needs the algorithm header. If one string is the beginning of the other, the position is the length of the shorter one, and hex_at returns "end of data" for the side that has run out.

The optional third argument, cut_at, is the number of bytes the cut left, and 0 means that there was no cut. I choose the wording "inside" or "past" the bytes the cut left, and avoid calling that number the resume point. A receiver may step back a little from the end of its partial file before it continues, so for rz the number of bytes left is certain while the exact offset it asks for is not. The comparison is at < cut_at, which puts a difference exactly at cut_at past the kept part, as it should, because the kept bytes are numbered 0 to cut_at - 1.

As an example, take a 400000-byte file of which the cut left 120000 bytes, and suppose that the finished file has the right length but a wrong byte at 120003. The present line reports false against true and nothing about the data. With same_bytes the report begins "400000 bytes, expected 400000; first difference at byte 120003, past the 120000 bytes the cut left", followed by eight bytes in hex from each side. That sends me straight to the continuation.

A smaller example shows the exact text. If "0123456789abcdef" is expected and the byte at offset 4 is an x, the message says 16 bytes, expected 16, first difference at byte 4, then 78 35 36 37 38 39 61 62 against 34 35 36 37 38 39 61 62. If the received string stops after 14 bytes, the difference is at byte 14, with "end of data" on one side and 65 66 on the other.

Since the transfer tests now depend on same_bytes for their verdict, it needs tests of its own. One pins down what it accepts: equal strings, including two empty ones, pass, while an altered byte, a missing last byte, an extra NUL at the end and an empty result all fail. The extra NUL matters because binary files may end in one, and a comparison of C strings would miss it. A second test fixes the message text for an altered byte, for a short and a long result, and for both sides of the cut_at boundary, using 5 and 4 around a difference at byte 4.

The session calls, their options and the existing assertions on kept stay as they are, so the transfers run just as before. The only additional work in the cut cases is one more read of the partial file, which is small beside the paced session before it. A passing run looks the same apart from the two new SameBytes tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,32 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(g());
     return s;
+}
+
+// Up to eight bytes from an offset on, in hex.
+std::string hex_at(const std::string& s, size_t at) {
+    if (at >= s.size()) return "end of data";
+    std::string out;
+    for (unsigned char c : s.substr(at, 8)) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%s%02x", out.empty() ? "" : " ", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Whether the bytes received are those expected. A failure tells the sizes and
+// the first difference instead of printing both; for a file continued after a
+// cut that left `cut_at` bytes, also on which side of the cut it lies.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want, uintmax_t cut_at = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = static_cast<size_t>(differ.first - got.begin());
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    if (cut_at > 0) failed << (at < cut_at ? ", inside the " : ", past the ") << cut_at << " bytes the cut left";
+    failed << "\n  got:      " << hex_at(got, at) << "\n  expected: " << hex_at(want, at);
+    return failed;
 }
 
 // The line bytes linesim says it read from both sides.
@@ -73,14 +100,43 @@
     }
 };
 
+TEST(SameBytes, AcceptsOnlyEqualBytes) {
+    const std::string sent = random_text(5000, 5);
+    std::string altered = sent;
+    altered[3000] = static_cast<char>(~altered[3000]);
+    EXPECT_TRUE(same_bytes(sent, sent));
+    EXPECT_TRUE(same_bytes(sent, sent, 2000));
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_FALSE(same_bytes(altered, sent));
+    EXPECT_FALSE(same_bytes(sent.substr(0, 4999), sent));
+    EXPECT_FALSE(same_bytes(sent + '\0', sent));
+    EXPECT_FALSE(same_bytes("", sent));
+}
+
+TEST(SameBytes, FailureTellsSizesPlaceAndBytes) {
+    const std::string sent = "0123456789abcdef";
+    std::string altered = sent;
+    altered[4] = 'x';
+    const std::string bytes = "\n  got:      78 35 36 37 38 39 61 62\n  expected: 34 35 36 37 38 39 61 62";
+    const std::string place = "16 bytes, expected 16; first difference at byte 4";
+    EXPECT_EQ(same_bytes(altered, sent).message(), place + bytes);
+    // The bytes a cut left are numbered from 0, so byte 4 is the fifth of them.
+    EXPECT_EQ(same_bytes(altered, sent, 5).message(), place + ", inside the 5 bytes the cut left" + bytes);
+    EXPECT_EQ(same_bytes(altered, sent, 4).message(), place + ", past the 4 bytes the cut left" + bytes);
+    EXPECT_STREQ(same_bytes(sent.substr(0, 14), sent).message(),
+                 "14 bytes, expected 16; first difference at byte 14\n  got:      end of data\n  expected: 65 66");
+    EXPECT_STREQ(same_bytes(sent + "z", sent).message(),
+                 "17 bytes, expected 16; first difference at byte 16\n  got:      7a\n  expected: end of data");
+}
+
 TEST_F(KeepAndResume, TwoFilesOfOneNameAreBothKept) {
     const std::string first = random_text(30000, 1), second = random_text(20000, 2);
     std::string a = put("one", "report.txt", first);
     std::string b = put("two", "report.txt", second);
     EXPECT_EQ(session("", "sz -q -b " + quote(a), receive()), 0) << err << read_file(dir / "tool.err");
     EXPECT_EQ(session("", "sz -q -b " + quote(b), receive()), 0) << err << read_file(dir / "tool.err");
-    EXPECT_EQ(read_file(received() / "report.txt"), first);
-    EXPECT_EQ(read_file(received() / "report-1.txt"), second);
+    EXPECT_TRUE(same_bytes(read_file(received() / "report.txt"), first));
+    EXPECT_TRUE(same_bytes(read_file(received() / "report-1.txt"), second));
     EXPECT_NE(read_file(dir / "tool.err").find("saved as:.\\report-1.txt<<"), std::string::npos)
         << read_file(dir / "tool.err");
 }
@@ -97,10 +153,13 @@
     uintmax_t kept = fs::file_size(received() / "big.bin");
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, size);
+    // Checked before it is continued, so that a bad start is not taken for a bad continuation.
+    EXPECT_TRUE(same_bytes(read_file(received() / "big.bin"), data.substr(0, kept)))
+        << "the cut leaves the start of what was sent";
 
     // lrzsz takes the last conversion option given: -r after -b asks for recovery.
     EXPECT_EQ(session("", "sz -q -b -r " + quote(f), receive()), 0) << err << read_file(dir / "tool.err");
-    EXPECT_TRUE(read_file(received() / "big.bin") == data) << "the file completes as it was sent";
+    EXPECT_TRUE(same_bytes(read_file(received() / "big.bin"), data, kept)) << "the file completes as it was sent";
     EXPECT_FALSE(fs::exists(received() / "big-1.bin"));
     unsigned long long moved = line_bytes(err, "A->B") + line_bytes(err, "B->A");
     EXPECT_LT(moved, size - cut / 2) << err;
@@ -124,9 +183,11 @@
     }
     ASSERT_GT(kept, 0u) << err;
     ASSERT_LT(kept, size);
+    EXPECT_TRUE(same_bytes(read_file(dir / "rz" / "out.bin"), data.substr(0, kept)))
+        << "the cut leaves the start of what was sent";
 
     EXPECT_EQ(session("", send(f), "cd rz && rz -q -r -b"), 0) << err << read_file(dir / "tool.err");
-    EXPECT_TRUE(read_file(dir / "rz" / "out.bin") == data);
+    EXPECT_TRUE(same_bytes(read_file(dir / "rz" / "out.bin"), data, kept)) << "the file completes as it was sent";
     // Only what was missing crossed the line, with its escapes and frames.
     unsigned long long moved = line_bytes(err, "A->B");
     uintmax_t missing = size - kept;
